The tests for the statement nodes check how each alternatives list is filled, copied and emptied through its add, gen and sub operations, but they do not test the view operations. A view hands out the list itself, and the unit-file writer walks it instead of a copy, so a view of the wrong list, or a missing one, would go unnoticed here. Please cover the views: they should show the owner's current list, follow additions and removals, stay untouched by refused nodes, and be null for every statement kind that does not hold the list.

The table behind the alternatives tests, `AltRow`, names three operations for each list: `add`, `gen` and `sub`. Everything the two parameterised tests learn about a list's contents therefore comes through `gen`, which answers a copy. The node interface also has a fourth way to read a list, the `view_` operation, and neither the table nor the tests that use it ever call that one.

That gap matters because the views are overridden separately from the copies. In the statement classes that own an alternatives list, `gen_if_alts` returns `if_alts` and `view_if_alts` returns its address, in two independent one-line functions. If one of those views named the wrong member, or were dropped, the call would fall back to the base answer or show another list, and the `gen` checks would still pass. The unit-file writer is the reader that the views are meant for, so the mistake would surface as missing relations in a saved unit, far from its cause.

The base default makes this failure quiet. Most default operations report a nonexisting member function, which the `Reports` helper catches, but a default view just answers null and reports nothing. The composition check works on named sets of operations and probably does not include the views, since they are declared from a list of their own. I therefore want explicit checks rather than to rely on that check.

The natural place to start is the table. A pointer-to-member column `view`, of a type `View` beside `Add` and `Gen`, lets the existing parameterised tests cover all four lists without a special case for any of them. The type has to be a const member function returning `const SLList<Basic *> *`, because that is how the interface declares the views.

In the test of additions I take the view once, before anything is added, and keep it. It must be non-null and empty, then hold `{a}` after the first add. After all the refused nodes it must hold `{a, b}`, and asking again must answer the same pointer. Keeping the pointer across the refusals is deliberate: it shows that a refusal changes neither the contents nor the list that the owner hands out.

In the test of removals the existing code already changes a copy returned by `gen` and checks that the owner's list is unaffected. A view read at that point must also show `{b, c}`. Here the copy has had `a` appended and `b` removed from its front, so it holds `{c, a}`; a view that somehow shared cells with the copy would show the difference.

Those checks sit inside tests with another purpose, so I also want a test about the view alone. For the `if_alts` row it adds `a`, `b` and `a` again, and the view taken at the start must read `{a, b, a}`. A copy is taken, then `a` is removed. The view must now read `{b}` while the copy still reads `{a, b, a}`. Under the present tests no check distinguishes a live list from a snapshot in this way, because only `gen` is called.

Removing `b` as well takes the list back to empty. The view must then be empty but still non-null and still the same pointer, because null has its own meaning: the node keeps no such list. A second owner of the same kind must answer a different, empty list, which rules out storage shared between nodes.

There is one more behaviour that separates the two ways of reading. `SLList` iterators ask the list for its last cell at each step, so a walk visits items appended while it is under way. With one alternative `a` in the list, a walk over the view that adds `b` during its first step must visit `{a, b}`. A walk over the result of `gen` that adds `c` during its first step must also visit only `{a, b}`, and the view afterwards holds `{a, b, c}`. I think this is worth pinning down, because a reader who switches from `gen` to the view gets this difference with it.

The null answer needs a wider check than the four alternatives lists. A statement class can also hold lists that come from the mix-ins, such as `_waveforms` or `_sequ_stmts`, and a wrong composition there would be just as quiet. I therefore set up a second table that pairs each of the thirty lists a statement can hold with its view, and I cross it with the rows of all statement kinds.

The expected answer for each pair should not be written out by hand, since that would repeat the composition already stated in `stmtRows()`. Each row has its expanded operations in `row.ops`, and `opsOf` expands a single part in the same way. A kind holds a list exactly when the operations of that part are a subset of the row's operations, which `std::includes` answers directly because both are sorted sets. This is also safer than searching for a spelled-out operation name, and it needs only `<algorithm>` as a new include.

For an example, take the pair of `stmt_if` and `+if_alts`: the subset test is true, so the view must be non-null, and on a fresh node it must be empty. For `stmt_if` and `+case_alts` the subset test is false, so the view must be null. I also check that an expanded part is not empty, because an empty set is a subset of everything and would make the expectation meaningless. At the end nothing may have been reported, which confirms that asking for an absent list is a harmless question.

The hand-built architecture test is a good place for the mix-in lists with real contents. It already compares `gen_sensitivities`, `gen_sequ_stmts` and `gen_waveforms` with `{clk}`, `{assign, bump}` and `{wave}`, so the views of the same lists must hold the same nodes in the same order. The variable assignment `bump` holds no waveforms, so its `view_waveforms` must be null.

I considered replacing the `gen` comparisons with view comparisons, which would be shorter, but that would give up the coverage of the copies. All existing checks therefore stay as they are and the views are checked beside them. Where a view is dereferenced in the parameterised tests, `ASSERT_NE` comes first, so that a missing view ends the test with a clear failure instead of a crash. Only the tests change, and the opening comment should mention the views so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Statement node classes made by Design::create_statement: the class and
 // operations of every statement kind, labels and delay options, the refused
-// kinds, the alternatives lists, the instantiated unit, the regions'
-// registrations and the searches of loop and generate statements.
+// kinds, the alternatives lists, the views of the statements' lists, the
+// instantiated unit, the regions' registrations and the searches of loop and
+// generate statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -225,14 +227,17 @@
 
 using Add = int (Basic::*)(Basic *);
 using Gen = SLList<Basic *> (Basic::*)();
+using View = const SLList<Basic *> *(Basic::*)() const;
 
 // One row per alternatives list: owner is the statement kind holding the list, alt the only kind
 // it accepts, refused the other statement kinds tried, and message the report for each refusal.
+// gen answers a copy of the list, view the list itself.
 struct AltRow {
     const char *list;
     stmt_kind owner;
     Add add;
     Gen gen;
+    View view;
     Add sub;
     stmt_kind alt;
     std::vector<stmt_kind> refused;
@@ -243,15 +248,19 @@
     // Each list refuses its sibling alternative kind; if and case also refuse their own owner
     // kind, and the two waveform lists refuse the plain waveform element.
     static const std::vector<AltRow> rows = {
-        {"if_alts", stmt_if, &Basic::add_if_alts, &Basic::gen_if_alts, &Basic::sub_if_alts,
-         stmt_if_alt, {stmt_case_alt, stmt_if, stmt_waveform}, "Illegal as if statement."},
+        {"if_alts", stmt_if, &Basic::add_if_alts, &Basic::gen_if_alts, &Basic::view_if_alts,
+         &Basic::sub_if_alts, stmt_if_alt, {stmt_case_alt, stmt_if, stmt_waveform},
+         "Illegal as if statement."},
         {"case_alts", stmt_case, &Basic::add_case_alts, &Basic::gen_case_alts,
-         &Basic::sub_case_alts, stmt_case_alt, {stmt_if_alt, stmt_case}, "Illegal as case statement."},
+         &Basic::view_case_alts, &Basic::sub_case_alts, stmt_case_alt, {stmt_if_alt, stmt_case},
+         "Illegal as case statement."},
         {"cond_waves", stmt_cond_sig_assign, &Basic::add_cond_waves, &Basic::gen_cond_waves,
-         &Basic::sub_cond_waves, stmt_cond_wave, {stmt_sel_wave, stmt_waveform},
+         &Basic::view_cond_waves, &Basic::sub_cond_waves, stmt_cond_wave,
+         {stmt_sel_wave, stmt_waveform},
          "Illegal as conditional signal assignment statement."},
         {"sel_waves", stmt_sel_sig_assign, &Basic::add_sel_waves, &Basic::gen_sel_waves,
-         &Basic::sub_sel_waves, stmt_sel_wave, {stmt_cond_wave, stmt_waveform},
+         &Basic::view_sel_waves, &Basic::sub_sel_waves, stmt_sel_wave,
+         {stmt_cond_wave, stmt_waveform},
          "Illegal as selected signal assignment statement."},
     };
     return rows;
@@ -277,7 +286,12 @@
         // Alternatives get a null label and so carry no name.
         Basic *a = unit.create_statement(3, row.alt, nullptr, opt_invalid);
         Basic *b = unit.create_statement(4, row.alt, nullptr, opt_invalid);
+        // Asked once, before the first add, and kept through the refusals below.
+        const SLList<Basic *> *view = (owner->*row.view)();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->empty());
         EXPECT_EQ((owner->*row.add)(a), 1);
+        EXPECT_EQ(items(*view), (std::vector<Basic *>{a}));
         EXPECT_EQ((owner->*row.add)(b), 1);
         EXPECT_EQ(items((owner->*row.gen)()), (std::vector<Basic *>{a, b}));
         // Adding an alternative makes the owner its scope.
@@ -304,6 +318,8 @@
         // process, add nothing to its table, so an if owner gives 513 symbols and a conditional
         // signal assignment 512.
         EXPECT_EQ(items((owner->*row.gen)()), (std::vector<Basic *>{a, b}));
+        EXPECT_EQ(items(*view), (std::vector<Basic *>{a, b}));
+        EXPECT_EQ((owner->*row.view)(), view);
         // 512 bucket marks plus the owner's label when it is listed in the process.
         EXPECT_EQ(process->gen_symbols().length(),
                   512 + (row.owner == stmt_if || row.owner == stmt_case ? 1 : 0));
@@ -337,9 +353,137 @@
         SLList<Basic *> copy = (owner->*row.gen)();
         copy.append(a);
         copy.remove_front();
+        const SLList<Basic *> *view = (owner->*row.view)();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(items(*view), (std::vector<Basic *>{b, c})) << "the copy is not the viewed list";
         EXPECT_EQ(items((owner->*row.gen)()), (std::vector<Basic *>{b, c}));
         EXPECT_EQ(reports.take(), "");
     }
+}
+
+// A view is the owner's list itself: taken once, it shows every later change,
+// where the answer of gen stays as it was.
+TEST(StatementViews, OneViewFollowsAddsAndRemovals) {
+    for (const AltRow &row : altRows()) {
+        SCOPED_TRACE(row.list);
+        Reports reports;
+        Design unit;
+        Basic *owner = unit.create_statement(1, row.owner, nullptr, opt_inertial);
+        Basic *twin = unit.create_statement(2, row.owner, nullptr, opt_inertial);
+        Basic *a = unit.create_statement(3, row.alt, nullptr, opt_invalid);
+        Basic *b = unit.create_statement(4, row.alt, nullptr, opt_invalid);
+        const SLList<Basic *> *view = (owner->*row.view)();
+        ASSERT_NE(view, nullptr);
+        for (Basic *alt : {a, b, a})
+            ASSERT_EQ((owner->*row.add)(alt), 1);
+        EXPECT_EQ(items(*view), (std::vector<Basic *>{a, b, a}));
+
+        const SLList<Basic *> before = (owner->*row.gen)();
+        EXPECT_EQ((owner->*row.sub)(a), 1);
+        EXPECT_EQ(items(*view), (std::vector<Basic *>{b}));
+        EXPECT_EQ(items(before), (std::vector<Basic *>{a, b, a}));
+        // An emptied list is still a list: null is for nodes that keep none.
+        EXPECT_EQ((owner->*row.sub)(b), 1);
+        EXPECT_TRUE(view->empty());
+        EXPECT_EQ((owner->*row.view)(), view);
+
+        // Another owner of the same kind has a list of its own.
+        ASSERT_EQ((owner->*row.add)(a), 1);
+        ASSERT_NE((twin->*row.view)(), nullptr);
+        EXPECT_NE((twin->*row.view)(), view);
+        EXPECT_TRUE((twin->*row.view)()->empty());
+        EXPECT_EQ(reports.take(), "");
+    }
+}
+
+// A walk over the view visits what is appended meanwhile, a walk over the
+// copy does not.
+TEST(StatementViews, WalkVisitsWhatIsAppendedMeanwhile) {
+    for (const AltRow &row : altRows()) {
+        SCOPED_TRACE(row.list);
+        Design unit;
+        Basic *owner = unit.create_statement(1, row.owner, nullptr, opt_inertial);
+        Basic *a = unit.create_statement(2, row.alt, nullptr, opt_invalid);
+        Basic *b = unit.create_statement(3, row.alt, nullptr, opt_invalid);
+        Basic *c = unit.create_statement(4, row.alt, nullptr, opt_invalid);
+        ASSERT_EQ((owner->*row.add)(a), 1);
+        const SLList<Basic *> *view = (owner->*row.view)();
+        ASSERT_NE(view, nullptr);
+
+        std::vector<Basic *> walked;
+        for (Basic *alt : *view) {
+            if (walked.empty()) {
+                ASSERT_EQ((owner->*row.add)(b), 1);
+            }
+            walked.push_back(alt);
+        }
+        EXPECT_EQ(walked, (std::vector<Basic *>{a, b}));
+
+        walked.clear();
+        for (Basic *alt : (owner->*row.gen)()) {
+            if (walked.empty()) {
+                ASSERT_EQ((owner->*row.add)(c), 1);
+            }
+            walked.push_back(alt);
+        }
+        EXPECT_EQ(walked, (std::vector<Basic *>{a, b}));
+        EXPECT_EQ(items(*view), (std::vector<Basic *>{a, b, c}));
+    }
+}
+
+namespace {
+
+// A list some statement kind holds, spelt as the part of a class that brings it, and its view.
+struct ListRow {
+    const char *part;
+    View view;
+};
+
+const std::vector<ListRow> &listRows() {
+    static const std::vector<ListRow> rows = {
+        {"_comments", &Basic::view_comments}, {"_uses", &Basic::view_uses},
+        {"_generics", &Basic::view_generics}, {"_generic_maps", &Basic::view_generic_maps},
+        {"_ports", &Basic::view_ports}, {"_port_maps", &Basic::view_port_maps},
+        {"_subprograms", &Basic::view_subprograms}, {"_types", &Basic::view_types},
+        {"_constants", &Basic::view_constants}, {"_signals", &Basic::view_signals},
+        {"_variables", &Basic::view_variables}, {"_files", &Basic::view_files},
+        {"_aliases", &Basic::view_aliases}, {"_components", &Basic::view_components},
+        {"_attributes", &Basic::view_attributes}, {"_attr_specs", &Basic::view_attr_specs},
+        {"_conf_specs", &Basic::view_conf_specs}, {"_disc_specs", &Basic::view_disc_specs},
+        {"_group_templs", &Basic::view_group_templs}, {"_groups", &Basic::view_groups},
+        {"_conc_stmts", &Basic::view_conc_stmts}, {"_sequ_stmts", &Basic::view_sequ_stmts},
+        {"_sensitivities", &Basic::view_sensitivities}, {"_choices", &Basic::view_choices},
+        {"_parameter_maps", &Basic::view_parameter_maps}, {"_waveforms", &Basic::view_waveforms},
+        {"+if_alts", &Basic::view_if_alts}, {"+case_alts", &Basic::view_case_alts},
+        {"+cond_waves", &Basic::view_cond_waves}, {"+sel_waves", &Basic::view_sel_waves},
+    };
+    return rows;
+}
+
+}  // namespace
+
+// Every kind views the lists it is composed of, empty at first, and answers
+// null for the others without a report.
+TEST(StatementViews, EveryKindViewsJustTheListsItHolds) {
+    Reports reports;
+    Design unit;
+    for (const StmtRow &row : stmtRows()) {
+        Basic *node = unit.create_statement(1, row.kind, nullptr, opt_inertial);
+        ASSERT_NE(node, nullptr) << row.cls;
+        for (const ListRow &list : listRows()) {
+            const Ops part = opsOf(list.part);
+            ASSERT_FALSE(part.empty()) << list.part;
+            // The kind holds the list when its operations include all those of the part.
+            const bool held =
+                std::includes(row.ops.begin(), row.ops.end(), part.begin(), part.end());
+            const SLList<Basic *> *view = (node->*list.view)();
+            EXPECT_EQ(view != nullptr, held) << row.cls << " " << list.part;
+            if (view) {
+                EXPECT_TRUE(view->empty()) << row.cls << " " << list.part;
+            }
+        }
+    }
+    EXPECT_EQ(reports.take(), "");
 }
 
 // The instantiated unit: a component, an entity, an architecture body or a
@@ -634,6 +778,11 @@
     EXPECT_EQ(items(process->gen_sensitivities()), (std::vector<Basic *>{clk}));
     EXPECT_EQ(items(process->gen_sequ_stmts()), (std::vector<Basic *>{assign, bump}));
     EXPECT_EQ(items(assign->gen_waveforms()), (std::vector<Basic *>{wave}));
+    // The views show the same nodes in the same order.
+    EXPECT_EQ(items(*process->view_sensitivities()), (std::vector<Basic *>{clk}));
+    EXPECT_EQ(items(*process->view_sequ_stmts()), (std::vector<Basic *>{assign, bump}));
+    EXPECT_EQ(items(*assign->view_waveforms()), (std::vector<Basic *>{wave}));
+    EXPECT_EQ(bump->view_waveforms(), nullptr) << "a variable assignment has no waveforms";
     EXPECT_EQ(assign->get_target(), cnt);
     EXPECT_EQ(assign->get_assign_option(), opt_inertial);
     EXPECT_EQ(wave->get_value_expr(), one);
